The table of places given for data points loses places it should keep. Points that mirror each other across an axis, or whose coordinates differ by a factor of four, start their search at the same slot. A symmetric model therefore fills one neighbourhood, and its points push each other out. The sign of a zero also makes equal coordinates count as different, both for the point and for the place given.

Mirrored and scaled points should spread over the table, and -0.0 should count as 0.0 in both roles. The search and the rule for a second value, now written separately for decimals and places, should each exist once. Results for decimals must stay the same.

The places table exists so that a writer can put back the text a user gave for a data point the engine moved onto its string. If the table drops a place, the lookup fails and the given text cannot be recovered from it. So it matters how easily an entry is lost, and the present slot choice makes that easier than a table of 8192 slots suggests.

placeSlotOf multiplies the bits of each coordinate by an odd constant, combines the two products with an exclusive or, shifts right by 40 and masks with PLACESLOTS - 1. With 8192 slots, the index consists of bits 40 to 52 of the combined value. In a product, an input bit can only affect result bits at its own position or higher. The sign of a double is bit 63 and its exponent occupies bits 52 to 62, so the sign and all but the lowest exponent bit never reach the index.

A concrete case is the point (3, 4). Its mirror images (-3, 4), (3, -4) and (-3, -4) differ from it only in bit 63 of one or both inputs, so all four start at the same slot. Multiplying a coordinate by four adds 2 to its exponent, which is a change at bit 53 and above, so (12, 4), (3, 16) and (12, 16) start there too. With their mirror images that makes sixteen ordinary points sharing one start.

A search visits DECIMALPROBES slots, which is 8. If those sixteen points are noted in an empty table, the first eight fill the neighbourhood, and the ninth finds neither its own entry nor an empty slot. The function then returns the first slot, and notePlace overwrites the entry of the first point. Each later point overwrites the same slot again, so eight of the sixteen places are lost while nearly the whole table is empty.

I could simply shift by 51 instead of 40, so that the top 13 bits of the combined value become the index. This lets the exponent in, but it is not enough for signs: flipping the sign of either coordinate flips only bit 63 of its product, and the exclusive or cancels the two flips. (3, 4) and (-3, -4) would still share a start, and points reflected through the origin are just as common in symmetric models as those reflected across one axis.

So I mix the coordinates one after the other. The x product is folded onto its lower half, the y bits are added, and the sum is multiplied by the second constant before the top bits are taken. A sign flip in y then moves the start by exactly 4096 slots. A sign flip in x also changes bit 31 through the fold, and the second multiplication carries that change up into the index. For the sixteen points above, the starts work out to sixteen different slots, each more than eight slots from the next, so in an empty table every one of them keeps its place.

The second weakness is the comparison of raw bytes with memcmp. Suppose a place is noted for a point at (0.0, 2.0) and the table is then asked about (-0.0, 2.0). The two compare equal as numbers but differ in one bit, so memcmp rejects the entry, the search goes on to an empty slot and returns -1, and givenPlace reports nothing. Under the new lines, a zero of either sign has the bits of 0.0 before hashing and comparison, so the entry is found.

The same problem affects the value that was given. If (0.0, 2.0) and then (-0.0, 2.0) are given for one point, notePlace sees different bytes and sets DECIMALSMANY, after which neither place stands. These are the same place, and the decimals table already compares its values with the numeric operator. With the zero rule applied here too, the slot stays at DECIMALGIVEN and keeps the place given first, including the sign of its zero.

There is a consequence that I want to be explicit about. When two really different places are given for points that differ only in the sign of a zero, they are now two places for one point, and neither stands. Today each has its own entry. That follows from treating the points as equal, and it is the same ambiguity rule that already applies to any other point.

I still compare bits instead of using == on the coordinates. Bits are what the hash consumes, so equality and hashing both follow from one normalised form and cannot disagree. It also leaves a NaN as it is now: it matches an entry with the same bits, whereas a numeric comparison would never find it and would take a new slot on every note.

Both tables have the same probing loop: stop at an empty slot, return a matching one, and otherwise give up the first slot when a free one is wanted. They also repeat the rule that a second, different value leaves none standing. Since I am rewriting the places side anyway, I put the loop into one template that takes the states and a test for the key, and the second-value rule into one small function. Correcting only the places would leave two versions of each to keep in step. The template deduces the table's size from the array of states and checks at compile time that it is a power of two, because the wrap-around mask depends on that.

The decimals must not change. home still multiplies by the same constant and shifts by 32 less the number of slot bits, which is 16 for 65536 slots, as the old loop produces. Keeping this start matters beyond speed, because decimalLookups.started is indexed by it and sameFrom compares against it. sameFrom only takes its wrap-around step from the shared helper, and the value comparison in noteDecimalIn keeps its numeric meaning.

I leave the policy of a full neighbourhood alone: it gives up its first slot, as the header promises. Nine unrelated points can still meet in one neighbourhood, though this should now be a matter of chance and not of symmetry. Which place is lost in such a case may differ from today, because the starts differ. Nothing about the table's layout or the functions callers use has to change, and the shell still asks for a place by passing the two coordinates.

A test should note the sixteen points built from 3 or 12 and 4 or 16 with both signs, each with its own given place, and expect all sixteen back. Further cases should look up a point with the opposite zero sign, give the same place twice with differing zero signs and expect it to stand, and give two different places for one point and expect neither. For decimals, a repeated value should still stand, and two different values for one float should still yield DECIMALSMANY.

@@ -1,5 +1,7 @@
-// The decimals given for floats: an open-addressed table keyed by the
-// float's bits.
+// The decimals given for floats and the places given for points: two
+// open-addressed tables, one keyed by the float's bits, the other by the
+// bits of the point's two parts. Both are searched, and take a second value
+// for a key, by the same rules.
 #include "engine/command/decimals.h"
 
 #include <algorithm>
@@ -24,12 +26,20 @@
   return b;
 }
 
+// How many bits number the slots of a table (a power of two).
+constexpr int slotBits(int slots) {
+  int bits = 0;
+  for (int n = slots; n > 1; n /= 2) ++bits;
+  return bits;
+}
+
+// The k-th slot of a search that starts at `first`, past the end from 0 on.
+int slotAt(int first, int k, int slots) { return (first + k) & (slots - 1); }
+
 int home(std::uint32_t bits) {
   // Fibonacci hashing spreads floats that differ in their last bits: the
   // product's top bits pick the slot.
-  int shift = 32;
-  for (int n = cmd::DECIMALSLOTS; n > 1; n /= 2) --shift;
-  return static_cast<int>((bits * 2654435769u) >> shift);
+  return static_cast<int>((bits * 2654435769u) >> (32 - slotBits(cmd::DECIMALSLOTS)));
 }
 
 // The significant digits of the double's shortest decimal.
@@ -41,16 +51,32 @@
   return digits;
 }
 
+// The search of both tables, over the states of their slots: the slot from
+// `first` on that holds the key (`holds` tells), or none (-1); with `free`,
+// the slot the key would take, the first one in a full neighbourhood.
+template <int SLOTS, typename Holds>
+int searchFrom(const int (&used)[SLOTS], int first, bool free, Holds holds) {
+  static_assert((SLOTS & (SLOTS - 1)) == 0, "the slots of a table are a power of two");
+  for (int k = 0; k < cmd::DECIMALPROBES; ++k) {
+    const int s = slotAt(first, k, SLOTS);
+    if (used[s] == 0) return free ? s : -1;
+    if (holds(s)) return s;
+  }
+  return free ? first : -1;
+}
+
+// Whether the slot, of the state `used`, holds the key already. A second
+// value for the key then leaves none standing for it any more.
+bool notedAlready(int& used, bool sameKey, bool sameValue) {
+  if (used == 0 || !sameKey) return false;
+  if (used == cmd::DECIMALGIVEN && !sameValue) used = cmd::DECIMALSMANY;
+  return true;
+}
+
 // The slot of the float's decimal in the table, or of none (-1); with
 // `free`, the slot it would take.
 int slotOf(const cmd::GivenDecimals& t, std::uint32_t bits, bool free) {
-  const int first = home(bits);
-  for (int k = 0; k < cmd::DECIMALPROBES; ++k) {
-    const int s = (first + k) & (cmd::DECIMALSLOTS - 1);
-    if (t.used[s] == 0) return free ? s : -1;
-    if (t.bits[s] == bits) return s;
-  }
-  return free ? first : -1;
+  return searchFrom(t.used, home(bits), free, [&](int s) { return t.bits[s] == bits; });
 }
 
 float floatOf(std::uint32_t bits) {
@@ -74,7 +100,7 @@
 // same values by the other table.
 bool sameFrom(const cmd::GivenDecimals& t, const cmd::GivenDecimals& other, int start) {
   for (int k = 0; k < cmd::DECIMALPROBES; ++k) {
-    const int s = (start + k) & (cmd::DECIMALSLOTS - 1);
+    const int s = slotAt(start, k, cmd::DECIMALSLOTS);
     if (t.used[s] == 0) return true;
     if (home(t.bits[s]) != start) continue;
     const float f = floatOf(t.bits[s]);
@@ -83,40 +109,59 @@
   return true;
 }
 
+// The bits of a point's two parts, by which points are hashed and compared.
+struct PointBits {
+  std::uint64_t x = 0, y = 0;
+};
+
+// The bits of one part; -0.0 counts as 0.0.
+std::uint64_t partBits(double d) {
+  const double part = d == 0.0 ? 0.0 : d;
+  std::uint64_t b = 0;
+  std::memcpy(&b, &part, sizeof b);
+  return b;
+}
+
+PointBits pointBits(double x, double y) { return {partBits(x), partBits(y)}; }
+
+bool samePoint(const double (&kept)[2], const PointBits& point) {
+  return partBits(kept[0]) == point.x && partBits(kept[1]) == point.y;
+}
+
+int placeHome(const PointBits& point) {
+  // The signs and exponents are the top bits of the parts, and a product
+  // carries bits upwards only: the top bits of the last product pick the
+  // slot. The fold between the two products keeps the signs of x and y from
+  // cancelling, so that mirrored points start apart.
+  std::uint64_t h = point.x * 0x9e3779b97f4a7c15ull;
+  h ^= h >> 32;
+  h = (h + point.y) * 0xc2b2ae3d27d4eb4full;
+  return static_cast<int>(h >> (64 - slotBits(cmd::PLACESLOTS)));
+}
+
 // The slot of the point's place given, or of none (-1); with `free`, the
 // slot it would take.
-int placeSlotOf(const dcomplex& placed, bool free) {
-  std::uint64_t bits[2];
-  const double xy[2] = {placed.real(), placed.imag()};
-  std::memcpy(bits, xy, sizeof bits);
-  const std::uint64_t mixed = (bits[0] * 0x9e3779b97f4a7c15ull) ^ (bits[1] * 0xc2b2ae3d27d4eb4full);
-  const int first = static_cast<int>((mixed >> 40) & (cmd::PLACESLOTS - 1));
+int placeSlotOf(const PointBits& point, bool free) {
   const cmd::GivenPlaces& t = cmd::givenPlaces;
-  for (int k = 0; k < cmd::DECIMALPROBES; ++k) {
-    const int s = (first + k) & (cmd::PLACESLOTS - 1);
-    if (t.used[s] == 0) return free ? s : -1;
-    if (std::memcmp(t.placed[s], xy, sizeof xy) == 0) return s;
-  }
-  return free ? first : -1;
+  return searchFrom(t.used, placeHome(point), free, [&](int s) { return samePoint(t.placed[s], point); });
 }
 
 }  // namespace
 
 void cmd::notePlace(const dcomplex& placed, const dcomplex& given) {
   GivenPlaces& t = givenPlaces;
-  const int slot = placeSlotOf(placed, true);
   const double xy[2] = {placed.real(), placed.imag()}, g[2] = {given.real(), given.imag()};
-  if (t.used[slot] != 0 && std::memcmp(t.placed[slot], xy, sizeof xy) == 0) {
-    if (t.used[slot] == DECIMALGIVEN && std::memcmp(t.given[slot], g, sizeof g) != 0) t.used[slot] = DECIMALSMANY;
-    return;
-  }
+  const PointBits point = pointBits(xy[0], xy[1]);
+  const int slot = placeSlotOf(point, true);
+  const bool sameGiven = samePoint(t.given[slot], pointBits(g[0], g[1]));
+  if (notedAlready(t.used[slot], samePoint(t.placed[slot], point), sameGiven)) return;
   std::memcpy(t.placed[slot], xy, sizeof xy);
   std::memcpy(t.given[slot], g, sizeof g);
   t.used[slot] = DECIMALGIVEN;
 }
 
 bool cmd::givenPlace(const dcomplex& placed, dcomplex& given) {
-  const int slot = placeSlotOf(placed, false);
+  const int slot = placeSlotOf(pointBits(placed.real(), placed.imag()), false);
   if (slot < 0 || givenPlaces.used[slot] != DECIMALGIVEN) return false;
   given = {givenPlaces.given[slot][0], givenPlaces.given[slot][1]};
   return true;
@@ -137,11 +182,7 @@
   if (!std::isnormal(f)) return;
   const std::uint32_t bits = bitsOf(f);
   const int slot = slotOf(t, bits, true);
-  if (t.used[slot] != 0 && t.bits[slot] == bits) {
-    // A second decimal of the float: none stands for it any more.
-    if (t.used[slot] == DECIMALGIVEN && t.value[slot] != v) t.used[slot] = DECIMALSMANY;
-    return;
-  }
+  if (notedAlready(t.used[slot], t.bits[slot] == bits, t.value[slot] == v)) return;
   t.bits[slot] = bits;
   t.value[slot] = v;
   t.used[slot] = DECIMALGIVEN;
